When a test here that runs a child process fails, its message prints the raw number from waitpid, such as 512, and the reader has to decode it. If the child could not prepare its temporary file, the errno behind that is lost. In the file size limit test, three different wrong outcomes share one exit code.

Failed checks on how a child ended should say it in words, a child that cannot set up should report the failing step and its reason, and the file size limit test should tell its three outcomes apart. What passes or fails stays the same.

Three tests fork a child, wait for it and check how it ended: the one that kills a child holding an unnamed temporary, the one that raises each signal in turn, and the one that writes past the file size limit. Each check streams the integer that waitpid filled in. That integer is an encoded wait status, not an exit code or a signal number, so the message is accurate but needs decoding before it helps anyone.

The second loss is inside the child. When CREATE_UNNAMED_BESIDE, CREATE_BESIDE, write or setrlimit fails there, the child calls _exit(2) at once. The header promises that the two creation functions return -1 with errno set, so the reason is available at that moment, but it disappears with the process. The parent cannot recover it, because errno belongs to the child. The size limit test also joins two steps in one condition, so exit code 2 does not even say whether the creation or setrlimit failed.

Take a child in the signal test whose CREATE_BESIDE fails with ENOENT. Today the check prints the signal's description followed by 512, which is exit code 2 shifted left by eight bits. With the change, the child first writes "CREATE_BESIDE: No such file or directory" to standard error, and the check then prints the signal's description followed by "exited with code 2". If the child survives the signal instead, the present message ends in 768 and the new one in "exited with code 3".

For the parent's side I want one small function, ending_of, that turns a wait status into text, and all three checks can use it. It covers death by a signal, with the number and the strsignal text, and a normal exit, with its code. Any other status falls back to the plain number, so nothing is hidden. Writing the decoding out in each check would repeat the same macros three times. The conditions inside EXPECT_TRUE stay as they are, because only the explanation is poor.

For the child's side, give_up calls perror with the name of the step and then _exit(2). Using a gtest assertion in the child would be wrong: a failure recorded there stays in the child's copy of the test state, and an ASSERT would return from the test body in a second process. Sending errno back through the exit code would mix it up with the codes the tests already use. Standard error is shared with the parent, so perror is enough, and it needs only the cstdio header. The exit code stays 2, so the parent's checks see the same status as before.

The size limit test needs a different approach after setrlimit succeeds. From then on the 4096-byte limit applies to every regular file the child writes, and standard error may well be redirected to a log that is already longer than that. A message from the child could then vanish, so the exit code has to carry the information. At present one boolean covers three outcomes, all reported as code 3: the first write does not return 4096, the one-byte write succeeds, or it fails with an errno other than EFBIG. I give these codes 3, 4 and 5 and explain them in the check's message.

The order of evaluation there must not change. The old expression tests the first write, then the second, then errno, and stops at the first wrong answer. Separate statements keep that order, and errno is still read directly after the failing one-byte write. For example, if that write wrongly returned 1, the old status is 768 and the new message says "exited with code 4", with the meaning of 4 beside it. Success still exits with 0.

One limit is worth knowing. A short write in the unnamed temporary's child would reach perror without a fresh errno, so the printed reason could be stale; for seven bytes that is unlikely, and the step is still named correctly. No new test case is needed, since the existing conditions already pin the behaviour. What should be checked by hand is that forcing a wrong outcome in a child gives the intended text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
   if (listing != nullptr) closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a child ended, in words, for the message of a failed check; STATUS is
+// what waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot prepare its test, with exit code 2: the parent
+// does not see the child's errno, so STEP and the reason go to the standard
+// error first.
+[[noreturn]] void give_up(const char *step) {
+  perror(step);
+  _exit(2);
 }
 
 // An unnamed temporary has no name in its folder until it is given one,
@@ -115,12 +135,13 @@
   if (child == 0) {
     std::string unnamed;
     const int written = CREATE_UNNAMED_BESIDE(dir + "/m.c", 0600, unnamed, published);
-    if (written < 0 || write(written, "int x;\n", 7) != 7) _exit(2);
+    if (written < 0) give_up("CREATE_UNNAMED_BESIDE");
+    if (write(written, "int x;\n", 7) != 7) give_up("write to the unnamed temporary");
     raise(SIGKILL);
   }
   int status_of_child;
   ASSERT_EQ(waitpid(child, &status_of_child, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status_of_child) && WTERMSIG(status_of_child) == SIGKILL) << status_of_child;
+  EXPECT_TRUE(WIFSIGNALED(status_of_child) && WTERMSIG(status_of_child) == SIGKILL) << ending_of(status_of_child);
   EXPECT_EQ(files_of(dir), std::vector<std::string>{});
 }
 
@@ -192,13 +213,13 @@
       setrlimit(RLIMIT_CORE, &no_core);
       static std::atomic<const char *> published{nullptr};
       REMOVE_ON_SIGNALS(published, nullptr);
-      if (CREATE_BESIDE(dir + "/m.c", 0600, name, published) < 0) _exit(2);
+      if (CREATE_BESIDE(dir + "/m.c", 0600, name, published) < 0) give_up("CREATE_BESIDE");
       raise(signal);
-      _exit(3);
+      _exit(3);  // the signal did not end it
     }
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << ending_of(status);
     EXPECT_EQ(system(("test -z \"$(ls -A '" + dir + "')\"").c_str()), 0) << strsignal(signal) << ": a temporary is left";
   }
 }
@@ -213,15 +234,20 @@
     std::string name;
     const int descriptor = CREATE_BESIDE(dir + "/m.c", 0600, name, published);
     const rlimit small{4096, 4096};
-    if (descriptor < 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+    if (descriptor < 0) give_up("CREATE_BESIDE");
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) give_up("setrlimit");
+    // The limit may now hold for the standard error too (a log file), so the
+    // exit code alone tells what went wrong.
     static char block[8192];
-    const bool refused = write(descriptor, block, sizeof block) == 4096 && write(descriptor, block, 1) < 0 &&
-                         errno == EFBIG;
-    _exit(refused ? 0 : 3);
+    if (write(descriptor, block, sizeof block) != 4096) _exit(3);
+    if (write(descriptor, block, 1) >= 0) _exit(4);
+    _exit(errno == EFBIG ? 0 : 5);
   }
   int status;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ending_of(status) << " (3: the first write did not stop at the limit, 4: the write past it succeeded, "
+      << "5: that write failed, but not with EFBIG)";
 }
 
 } // namespace
